A save flushes the new file and its rename to disk, but other name changes the store depends on are never flushed. After a power cut, a folder created for a first save can be gone together with the file in it, and a damaged file that was set aside may not be under its new name. Folder creation and setting aside should be as durable as the save's rename, wherever the file system allows it. A signal arriving during a flush should not fail a save. Setting aside may refuse, leaving the file in place, if its folder cannot be opened.

The present code treats one kind of name change as worth flushing and ignores two others. `writeAtomically` calls `fsync` on the finished file, renames it into place and then calls `fsync` on the folder descriptor, with a comment saying that this makes the rename itself durable. The loop in `ensurePrivateFolder` that calls `mkdir` flushes nothing, and neither does `moveAside` after its `rename`.

The cause is how `fsync` works. On a file it covers the contents and the inode, but POSIX does not promise that it covers the directory entry that leads to the file. A new entry is safe only once the directory containing it has been flushed. For a folder that was just created, that directory is its parent, and no present line opens or flushes the parent.

Take a first save into /home/u/.config/app, where neither .config nor app exists. `missing` then holds /home/u/.config and /home/u/.config/app, in that order. The present loop makes both and moves on. A following `writeAtomically` flushes the file and the app folder, so the file's own name is safe inside app. The entry for app in .config and the entry for .config in /home/u may still be only in memory. If power fails at that point, the whole branch can vanish although the save returned true.

Under the new loop, the same input flushes /home/u after creating .config, and .config after creating app. Going from the top down means that each folder's entry is flushed before anything is created inside it. The cost is one extra `fsync` per missing folder. When `missing` is empty, the loop body does not run, so a save into an existing folder pays nothing extra here.

Setting a file aside has an ordering problem as well. `RegistryStore` moves a damaged store aside under a `.corrupt-` suffix and also writes its store through `writeAtomically`. If the replacement is written under the old name after the move, two renames in one folder depend on each other. The file system is not obliged to persist them in that order unless something forces it. In the bad case the replacement survives under the old name and the damaged file's new name does not, so the user loses the copy that was meant to be kept. Flushing the folder before `moveAside` returns removes the doubt.

I could add a bare `fsync` at each of these spots, but then the rule would remain something to remember at every call. The present file shows how easily that is forgotten. I prefer a small class, `OpenFolder`, that holds the folder's descriptor and whose `rename` always flushes after success. `writeAtomically` and `moveAside` both go through it, so neither can rename without flushing. It builds on `FdCloser`, which already closes a descriptor on every return path.

The flush of a folder stays best effort. The existing comment already notes that not every file system supports it, and the present code ignores the result. Returning false after a successful rename would also be misleading, because the caller would believe that the old file is still in place when it has been replaced. So `OpenFolder::flush` returns nothing, while the flush of the file's own contents still decides whether the save goes ahead.

That contents flush has a smaller flaw. `fsync` may return -1 with `EINTR`, and the present expression counts this as a failed save: the temporary file is unlinked and the function returns false, although a second call might well succeed. The new `flushToDisk` repeats the call on `EINTR` and reports any other error as before. Folder flushes use the same function, so a signal does not silently drop one of them either.

In the folder loop, `EEXIST` from `mkdir` is accepted today, because another copy of the program may create the same folder at the same moment. I flush the parent in that case too. The other copy may not have reached its own flush yet, and our save depends on that entry just as much as theirs does.

The parent of the first missing folder may be one that we can write to and enter but not read. `mkdir` works there, while opening it with `O_RDONLY` fails. `createFolders` therefore skips the flush when the parent does not open, instead of reporting a failure. Such a setup keeps working as it does today, only without the added guarantee.

For `moveAside` I choose differently: the folder is opened first, and the function returns false if that fails. Today it works from full paths and needs no descriptor, so a folder with write and search permission but no read permission lets the rename through. This is a visible change, but `writeAtomically` already refuses such a folder. Refusing before the rename leaves the damaged file where it was, which is better than moving it and then being unable to write its replacement.

The choice of name in `moveAside` stays the same. With fileName store.json and suffix .corrupt-1, the first candidate is store.json.corrupt-1. If that is taken, the next is store.json.corrupt-1-1, and the loop still stops after 100 candidates. `contains` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches the present `lstat`, so a dangling link still counts as a taken name. For a free name, the present lines rename and return at once, while the new lines rename, flush the folder and then return true.

In `writeAtomically` the other steps keep their order and their conditions. The temporary file is still opened with `O_EXCL` and `O_NOFOLLOW`, and it is still removed when any step up to the rename fails. The header's promises about replacing a link and leaving the old file untouched on failure therefore hold as before. The `QFileInfo` include is there because the new helper relies on that class to find a parent path.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. One should create a folder two levels deep and check that both levels exist with owner-only access. Another should set a file aside twice with the same suffix and check both names and both contents. A third should call `moveAside` on a folder that does not exist and expect false. Checking the flushes themselves would need a replacement `fsync` that records its calls and returns `EINTR` once, which would also cover the retry.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -60,6 +61,73 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// An fsync() that a signal does not cut short.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder held open: its entries change through one descriptor, which also flushes them.
+// Flushing a file covers its contents, but not the name that leads to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    bool isOpen() const { return m_fd.get() >= 0; }
+
+    // Creates a file for writing, never through a link; -1 (errno set) when the name is taken.
+    int createFile(const QByteArray &name, mode_t mode) const
+    {
+        return ::openat(m_fd.get(), name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // Any entry counts, a dangling link included.
+    bool contains(const QByteArray &name) const
+    {
+        struct stat st {};
+        return ::fstatat(m_fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The new name is flushed before this returns.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        if (::renameat(m_fd.get(), from.constData(), m_fd.get(), to.constData()) != 0)
+            return false;
+        flush();
+        return true;
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd.get(), name.constData(), 0); }
+
+    // Best effort: not every file system can flush a folder, and the change is made by then.
+    void flush() const { flushToDisk(m_fd.get()); }
+
+private:
+    FdCloser m_fd;
+};
+
+// Creates the folders, outermost first, each one's entry flushed before the next goes into it.
+bool createFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        // Also when another copy was faster: it may not have flushed the entry yet. A parent
+        // that we may write to but not read cannot be flushed; the folder is still good.
+        const OpenFolder parent(QFileInfo(folder).path());
+        if (parent.isOpen())
+            parent.flush();
     }
     return true;
 }
@@ -95,10 +163,8 @@
         missing.prepend(probe);
         probe = QFileInfo(probe).path();
     }
-    for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
+    if (!createFolders(missing))
+        return false;
     if (!isTrustedFolder(clean))
         return false;
     // Nobody else may put a file of their own (or a link) beside ours.
@@ -112,8 +178,8 @@
 bool writeAtomically(const QString &folder, const QString &fileName, const QByteArray &data,
                      mode_t mode)
 {
-    FdCloser dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
+    const OpenFolder dir(folder);
+    if (!dir.isOpen())
         return false;
 
     const QByteArray target = QFile::encodeName(fileName);
@@ -122,8 +188,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temporaryPrefix(fileName) +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(dir.get(), temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = dir.createFile(temp, mode);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -133,31 +198,33 @@
 
     // The umask may have taken bits we want (0644 for the machine-wide entry).
     bool ok =
-        ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+        ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), data) && flushToDisk(file.get());
     ok = (::close(file.release()) == 0) && ok;
     if (ok)
-        ok = ::renameat(dir.get(), temp.constData(), dir.get(), target.constData()) == 0;
+        ok = dir.rename(temp, target);
     if (!ok) {
-        ::unlinkat(dir.get(), temp.constData(), 0);
-        return false;
-    }
-    ::fsync(dir.get()); // makes the rename itself durable; not every file system supports it
+        dir.remove(temp);
+        return false;
+    }
     return true;
 }
 
 bool moveAside(const QString &folder, const QString &fileName, const QString &suffix)
 {
-    const QDir dir(folder);
-    const QByteArray from = QFile::encodeName(dir.filePath(fileName));
+    // Opened first: a folder that cannot be opened takes no replacement either, so the file
+    // stays where it is.
+    const OpenFolder dir(folder);
+    if (!dir.isOpen())
+        return false;
+    const QByteArray from = QFile::encodeName(fileName);
     for (int n = 0; n < 100; ++n) {
         QString name = fileName + suffix;
         if (n > 0)
             name += QLatin1Char('-') + QString::number(n);
-        const QByteArray to = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        if (::lstat(to.constData(), &st) == 0)
-            continue;
-        return ::rename(from.constData(), to.constData()) == 0;
+        const QByteArray to = QFile::encodeName(name);
+        // Flushed with the rename, so that a replacement written next cannot outlive this copy.
+        if (!dir.contains(to))
+            return dir.rename(from, to);
     }
     return false;
 }
